The ATSUI text tests repeat Toolbox plumbing that hides what they check. Both drawing tests spell out the whole-text range and the status check for each draw, each converts the measured width from 16.16 fixed point itself, and callers of `setControl` pass a value's size and address by hand, so the two can disagree. `TextLayout` already wraps the layout and should cover these steps too, so that the tests read as text, position and expected pixels. Every status check and every expectation must stay, with the same values passed to ATSUI as today.

`TextLayout` exists to keep ATSUI bookkeeping out of the tests, but it stops halfway. It sets controls and measures the advance, and then hands out the raw layout through `get()`. The tests use that handle to call `ATSUDrawText` twice and `ATSUMeasureTextImage` once, each time with `kATSUFromTextBeginning`, `kATSUToTextEnd` and a comparison with 0. Between those calls, the only things that really vary are the position and whether the text is drawn or measured.

`width()` has a similar gap. It returns `after` as a `Fixed`, and both tests divide it by 65536.0 at once, one to compare it with the context's text position and the other to round it to whole pixels. Neither uses the fixed-point number itself. I make `width()` return pixels as a `double`, with the division inside. For an `after` of 3309568, the present `width()` returns 3309568 and the test computes 50.5; the new one returns 50.5 directly. The rotated test then rounds that to 51 in both cases. The operands and the division are the same, so no expectation shifts by a rounding step.

`setControl` takes a tag, a size and a `void *`, and nothing ties the size to the pointer. A call with the size of one variable and the address of another compiles without complaint. I let a template take the value by reference and derive both from it. For the rotation, `ninety` is 5898240, and the present call passes `sizeof ninety`, which is 4, together with its address. The new call names only the tag and `ninety`, and the helper passes the same 4 bytes from the same address. The compiler still cannot tell whether the type suits the tag, so the comment says that the value must be of the tag's type.

Taking the value by plain reference rather than by copy is deliberate. ATSUI probably copies a control's value when it is set, but with a reference the address passed is still that of the test's own variable, which outlives the drawing, so I do not have to rely on that. The price is that a temporary is not accepted, and therefore `ninety` stays a named variable. The separate `context` copy of `c` in the Quartz test can go, because `c` is itself a `CGContextRef` with the same value and size.

For drawing, I add a member that takes the position and applies it to the whole text. It passes both coordinates straight through, which matters because the two tests mean different things by them: one passes 0, 0 to draw at the context's text position, the other passes `kATSUUseGrafPortPenLoc` twice to draw at the port's pen. A default argument would hide that difference, so both callers keep stating it. Measuring the image gets its own member at position 0, 0, the one position in use.

I considered having these members return the status and leaving the comparison in each test. That would keep a failure's line number in the test body, but it would also leave the repetition in place, and `setControl` and `width()` already check their status inside the class. I follow that pattern. A failed status is now reported at the helper's line; the test's name still says which case it belongs to.

One detail improves along the way. The present rotated test declares `image` without an initial value, so a failing measurement could leave the following comparisons reading indeterminate numbers. The new member starts from an empty rectangle. If the call failed without writing anything, `image.left` would be 0 and the check that it is below -10 would fail predictably, next to the failed status. With a successful call the rectangle is whatever ATSUI writes, as it is now.

Once the three raw calls go through members, `get()` has no purpose in these tests and I drop it, so that the layout handle stays private to the class. No new test is needed, because the existing two exercise each member. The rotated case covers the rotation control, drawing at the pen, the rounded width and the image rectangle, while the Quartz case covers the context control and the advance to within 0.01.

@@ -117,18 +117,32 @@
     ATSUDisposeTextLayout(layout_);
     ATSUDisposeStyle(style_);
   }
-  void setControl(ATSUAttributeTag tag, ByteCount size, void *value) {
-    ATSUAttributeValuePtr values[] = {value};
+  // Sets a line control; value must be of the tag's type, which gives the size.
+  template <class T>
+  void setControl(ATSUAttributeTag tag, T &value) {
+    ByteCount size = sizeof value;
+    ATSUAttributeValuePtr values[] = {&value};
     EXPECT_EQ(ATSUSetLayoutControls(layout_, 1, &tag, &size, values), 0);
   }
-  Fixed width() {
+  // The unrotated advance of the whole text, in pixels.
+  double width() {
     ATSUTextMeasurement before, after, ascent, descent;
     EXPECT_EQ(ATSUGetUnjustifiedBounds(layout_, kATSUFromTextBeginning, kATSUToTextEnd, &before,
                                        &after, &ascent, &descent),
               0);
-    return after;
-  }
-  ATSUTextLayout get() const { return layout_; }
+    return after / 65536.0;
+  }
+  // Draws the whole text with its line origin at (x, y).
+  void draw(ATSUTextMeasurement x, ATSUTextMeasurement y) {
+    EXPECT_EQ(ATSUDrawText(layout_, kATSUFromTextBeginning, kATSUToTextEnd, x, y), 0);
+  }
+  // The pixel rectangle the whole text covers when drawn at (0, 0).
+  Rect imageRect() {
+    Rect image{};
+    EXPECT_EQ(ATSUMeasureTextImage(layout_, kATSUFromTextBeginning, kATSUToTextEnd, 0, 0, &image),
+              0);
+    return image;
+  }
 
 private:
   std::vector<UniChar> chars_;
@@ -141,16 +155,15 @@
 TEST_F(QuartzDrawing, TextAtThePenOfAContextAdvancesIt) {
   CGContextRef c = begin();
   TextLayout text("Quartz", kSans, 16 << 16);
-  CGContextRef context = c;
-  text.setControl(kATSUCGContextTag, sizeof context, &context);
+  text.setControl(kATSUCGContextTag, c);
   // The framework draws text upright again: y runs up from the pen.
   CGContextTranslateCTM(c, 10, 40);
   CGContextScaleCTM(c, 1, -1);
   CGContextSetTextPosition(c, 0, 0);
-  EXPECT_EQ(ATSUDrawText(text.get(), kATSUFromTextBeginning, kATSUToTextEnd, 0, 0), 0);
+  text.draw(0, 0);
   CGPoint advance = CGContextGetTextPosition(c);
   endContext();
-  double width = text.width() / 65536.0;
+  double width = text.width();
   EXPECT_NEAR(advance.x, width, 0.01);
   EXPECT_EQ(advance.y, 0);
   // Ink above the baseline at row 40 over the measured width, none below
@@ -164,12 +177,10 @@
 TEST_F(QuartzDrawing, RotatedTextRunsUpThePort) {
   TextLayout text("Rotated", kSans, 14 << 16);
   Fixed ninety = 90 << 16;
-  text.setControl(kATSULineRotationTag, sizeof ninety, &ninety);
+  text.setControl(kATSULineRotationTag, ninety);
   MoveTo(60, 70);
-  EXPECT_EQ(ATSUDrawText(text.get(), kATSUFromTextBeginning, kATSUToTextEnd,
-                         kATSUUseGrafPortPenLoc, kATSUUseGrafPortPenLoc),
-            0);
-  int width = int(std::lround(text.width() / 65536.0));
+  text.draw(kATSUUseGrafPortPenLoc, kATSUUseGrafPortPenLoc);
+  int width = int(std::lround(text.width()));
   Point pen;
   GetPen(&pen);
   EXPECT_EQ(pen.h, 60);
@@ -181,9 +192,7 @@
   EXPECT_EQ(marked(Rect{0, 0, 80, 120}), ink + marked(Rect{SInt16(70 - width), 61, 71, 65}));
   EXPECT_EQ(marked(Rect{0, 0, 80, 44}), 0);
   EXPECT_EQ(marked(Rect{0, 66, 80, 120}), 0);
-  Rect image;
-  EXPECT_EQ(ATSUMeasureTextImage(text.get(), kATSUFromTextBeginning, kATSUToTextEnd, 0, 0, &image),
-            0);
+  Rect image = text.imageRect();
   EXPECT_EQ(image.bottom, 0);
   EXPECT_EQ(image.top, -width);
   EXPECT_LT(image.left, -10); // the ascent, to the left
